The timed-run tests count the rows of tblTimedAppointments, but they do not count those of tblAppointments, so a surplus row there would go unnoticed. Two outcomes that clsAutoAppointment promises also need cases of their own. A TimeCard that is not yet stored must get its appointment and no database rows. A run whose active task has been deleted from the item store must still be recorded in full, with the task reported as not updated. Please cover these, so that a timed run cannot silently leave stray rows or lose recorded time.

AutoAppointmentTest has one counting helper, linkRows(), and it reads only tblTimedAppointments. ProcessAppointment writes two rows for a stored TimeCard, though: the link in tblTimedAppointments and a row in tblAppointments, which journal processing uses to keep the appointment beside its journal entry. TimedRunLeavesOneLinkedAppointmentAndGrowsTheTask expects linkRows() to be 1 after the first run and 2 after the second, with no matching total for the other table. A surplus tblAppointments row that belonged to no journal entry would therefore pass both of those counts.

The second gap is the shorter paths. The class promises that a TimeCard with TimeCardID 0 gets the appointment only, and that an active task which cannot be read is passed over. The end of the timed-run test comes close to the second promise, because it runs with no active task and expects taskUpdated to be false. Having no task is a different situation from having a tblTasks row whose EntryID leads to a deleted file. The latter has to get through a failed lookup without losing the appointment that was just written.

I add appointmentRows() next to linkRows(), in the same one-line form over column(). The alternative is to call AppointmentsOfJournalEntry and check the size of its result, but that query sees only the rows of one journal key. A stray row under an empty or wrong key would stay hidden from it. A plain count over the table catches such a row, and it also works for a card that has no journal entry at all.

In the timed-run test the new count goes beside both existing linkRows() checks, so it is 1 after the first run and 2 after the second. The second value matters because that run uses ready texts and no active task. It shows that the tblAppointments row depends on neither the templates nor a task.

For the unstored card I set card.id to 0 and run the usual segment. That segment lasts 74 minutes 40 seconds, so the result is 75 minutes. The appointment must read back from its file with the given subject and start, while both counts stay at 0. Suppose the program wrote a tblAppointments row with TimeCardID 0 for such a card. The present counts say nothing about that, whereas in the new case appointmentRows() would give 1 against an expected 0 and the test would fail.

For the missing task I save a real task, store its EntryID in tblTasks, point card.activeTaskId at that row and then delete the item. Using a real EntryID is better than inventing a string, because the folder part still resolves and only the file is missing, which is what happens when another program removes a task. I assert first that the task no longer reads back, so the case cannot pass by quietly updating a task that still exists. After the run, written is true, minutes is 75, taskUpdated is false, the appointment can be read, and each table holds one row. If the failed lookup threw, or undid the links, this case would show it.

There are two things I deliberately leave unchecked. The unstored-card case says nothing about an active task, because the promise for TimeCardID 0 speaks of the database rows and I do not want to fix more than that. The missing-task case also makes no claim about a log entry, since the promise is only that the task is passed over.

The comment at the top of the file describes AutoAppointmentTest as linking the appointment in tblTimedAppointments and adding its minutes to the active task. I extend it to name tblAppointments and the two shorter runs, so that it matches what the tests cover. The existing expectations stay as they are, and the new cases rely on the same fixture, options, segment and texts as the tests around them.

@@ -4,8 +4,10 @@
  * TimeCard row and the card snapshot at it. ProcessJournalEntry then rewrites that item from the
  * snapshot. If the item's file or the whole store is gone, it recreates the item and repoints the
  * rows that held the old id. AutoAppointmentTest writes one appointment per timed segment, links
- * it in tblTimedAppointments and adds its minutes to the active task. When khal is installed, it
- * checks the calendar files the way another program reads them.
+ * it in tblTimedAppointments, keeps it in tblAppointments and adds its minutes to the active task.
+ * It also covers the runs that do less: a TimeCard without a row of its own, and an active task
+ * that has gone from the store. When khal is installed, it checks the calendar files the way
+ * another program reads them.
  */
 #include "data/DataStore.h"
 #include "data/DatabaseSettings.h"
@@ -298,6 +300,8 @@
         return QString::fromUtf8(khal.readAllStandardOutput());
     }
     int linkRows() { return column("SELECT COUNT(*) FROM tblTimedAppointments").toInt(); }
+    // Counts every row, whatever its journal key, so that a stray one shows up too.
+    int appointmentRows() { return column("SELECT COUNT(*) FROM tblAppointments").toInt(); }
 
     const AppointmentOptions options{terms, true, "Out of office"};
     // 09:00 to 10:14:40 is 74 minutes 40 seconds. The tests expect 75 minutes, so the seconds
@@ -356,6 +360,7 @@
     EXPECT_EQ(appointment->userProperties().value("Project"), QVariant(card.activity1Name));
 
     EXPECT_EQ(linkRows(), 1);
+    EXPECT_EQ(appointmentRows(), 1);
     EXPECT_EQ(
         column("SELECT TimeCardID FROM tblTimedAppointments WHERE EntryID = ?", {result.entryId}),
         QVariant(card.id));
@@ -378,6 +383,46 @@
     EXPECT_FALSE(timeDetail.ProcessAppointment(card, segment, texts).taskUpdated);
     EXPECT_EQ(reread<pim::TaskItem>(task->EntryID())->ActualWork(), 105);
     EXPECT_EQ(linkRows(), 2);
+    EXPECT_EQ(appointmentRows(), 2);
+}
+
+TEST_F(AutoAppointmentTest, UnstoredTimeCardGetsTheAppointmentWithoutRows)
+{
+    // TimeCardID 0 is a card without a row, so there is nothing for a link to name.
+    card.id = 0;
+    clsAutoAppointment timeDetail(session, cnn(), options);
+    const auto result = timeDetail.ProcessAppointment(card, segment, texts);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.minutes, 75);
+    auto appointment = reread<pim::AppointmentItem>(result.entryId);
+    ASSERT_TRUE(appointment);
+    EXPECT_EQ(appointment->Subject(), texts.subject);
+    EXPECT_EQ(appointment->Start(), segment.start);
+    EXPECT_EQ(linkRows(), 0);
+    EXPECT_EQ(appointmentRows(), 0);
+}
+
+TEST_F(AutoAppointmentTest, TaskGoneFromTheStoreIsPassedOver)
+{
+    // The tblTasks row stays, but the item that its EntryID names is deleted before the run.
+    auto task = pim::newItem(folder(FolderSlot::Tasks));
+    task->setSubject("Call back");
+    task->Save();
+    const QString taskEntryId = task->EntryID();
+    card.activeTaskId = static_cast<qint32>(
+        cnn().insertReturningKey("INSERT INTO tblTasks (EntryID, TimeCardID) VALUES (?, ?)",
+                                 {taskEntryId, card.id}, "TaskID"));
+    task->Delete();
+    ASSERT_FALSE(reread<pim::TaskItem>(taskEntryId));
+
+    clsAutoAppointment timeDetail(session, cnn(), options);
+    const auto result = timeDetail.ProcessAppointment(card, segment, texts);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.minutes, 75);
+    EXPECT_FALSE(result.taskUpdated);
+    EXPECT_TRUE(reread<pim::AppointmentItem>(result.entryId));
+    EXPECT_EQ(linkRows(), 1);
+    EXPECT_EQ(appointmentRows(), 1);
 }
 
 TEST_F(AutoAppointmentTest, FailedLinkLeavesNeitherRowsNorAppointment)
